When a device's descriptor gives an element no name, the element dump prints no name for it, even if our cookie list has one for that vendor, product and cookie. Show the listed name in that case, so developers can tell controls apart.

`printElementName` asks only `IOHIDElementGetName` and prints a `name:` piece when that string exists and converts to UTF-8. The platform usually returns null there, because few report descriptors name their elements. The line for such an element therefore carries no name of its own, although the library has a list of element names by vendor, product and cookie, and `HIDGetElementNameFromVendorProductCookie` reads it.

I use the list only when the descriptor gives no name. The descriptor's name comes from the device itself, so it should win over our list. A descriptor name that does not fit the buffer or does not convert is left out today, and I keep that instead of putting a listed name in its place, because a substitute would hide that the device has a name. The piece keeps the form `name: %s, `, so the shape of the line does not change. The cost is that the text does not show which source the name came from, which I accept for a developer's dump.

The lookup needs the vendor and product IDs, which come from the element's device. `IOHIDElementGetDevice` returns null once the device object is gone, and then there is nothing to look up, so no name is printed. The getter expects a buffer of `kHIDNameBufferSize` bytes, so I declare the buffer with that constant instead of the literal 256; the two values are equal today. The comment at the top of the file should also mention the new source of names.

Take an unnamed element with cookie 5 whose entry in the cookie list is "Trigger". The present lines print nothing for its name; the new ones print `name: Trigger, `. An element that the descriptor calls "Wheel" prints `name: Wheel, ` both before and after, even if the list has another name for it. A test should pin down both cases, and also that an unnamed element missing from the list still prints no `name:` piece.

@@ -6,7 +6,7 @@
  * Element functions copy the device's whole element list into gElementCFArrayRef, filter it by a
  * type mask and release it before returning, so no element cursor survives between calls. The dump
  * functions print one line per device or element to standard output, leaving out pieces that are
- * zero or missing.
+ * zero or missing. An element that its descriptor does not name is looked up in the cookie list.
  */
 #include "HID_Utilities.h"
 
@@ -511,13 +511,29 @@
     }
 }
 
+// Fills outName, of kHIDNameBufferSize bytes, with the cookie list's name for the element; false
+// when the list has none.
+bool getListedName(IOHIDElementRef element, char* outName)
+{
+    const IOHIDDeviceRef device = IOHIDElementGetDevice(element);
+    if (device == nullptr)
+        return false;
+    const int vendorID = static_cast<int>(IOHIDDevice_GetVendorID(device));
+    const int productID = static_cast<int>(IOHIDDevice_GetProductID(device));
+    return HIDGetElementNameFromVendorProductCookie(vendorID, productID, IOHIDElementGetCookie(element), outName) != 0;
+}
+
 void printElementName(IOHIDElementRef inIOHIDElementRef)
 {
     // The name is borrowed from the element, so it is not released here.
     const CFStringRef name = IOHIDElementGetName(inIOHIDElementRef);
-    char buffer[256];
-    // Unlike the device's texts, a name that does not convert is left out.
-    if (name != nullptr && CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingUTF8))
+    char buffer[kHIDNameBufferSize];
+    // Unlike the device's texts, a name that does not convert is left out; the cookie list is
+    // asked only when the descriptor gives no name at all.
+    const bool hasName = name != nullptr
+        ? CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingUTF8) != 0
+        : getListedName(inIOHIDElementRef, buffer);
+    if (hasName)
         std::printf("name: %s, ", buffer);
 }
 
